The voice detector always runs at WebRTC's most selective level, which is fixed in the code. That keeps noise out, but a soft or distant speaker may be scored as silence, and nobody can change the trade-off without rebuilding. Let users choose the level through the environment variable `CANTAVO_VOICE_LIKELIHOOD`, with the values `very-low`, `low`, `moderate` and `high`. When the variable is unset or empty, detection must behave as it does today. Any other value should stop the detector from being created, with an error that quotes the value and names the accepted ones.

The detector's selectivity is decided by one constant, `kLikelihood`, which is `webrtc::VoiceDetection::kVeryLowLikelihood`. The constructor passes it to `set_likelihood` and nothing else influences it. The comment on the constant states the intent: this is the most selective setting, the one that takes the least noise for voice.

That is a sensible default, but it is one end of a trade-off. A detector that is reluctant to call a frame voice is also more likely to miss quiet speech. Whether that matters depends on the microphone, the room and the speaker, and none of these is known when the program is built. Somebody in a quiet room with a weak microphone would probably accept more false positives in return for fewer lost words, and today that person has no way to ask for this.

WebRTC already offers the range I need. Besides the very low level, its voice detection has low, moderate and high likelihoods, and each step makes a frame more likely to be declared voice. I therefore don't need a threshold or any extra signal processing of my own. The missing piece is a way to choose among the four levels and hand the chosen one to `set_likelihood`.

The natural place for such a choice might seem to be a constructor parameter. However, the class is created behind the runtime's general loading call for voice detectors, which takes only a model folder, so a parameter would have to travel through an interface shared with every other runtime. An environment variable reaches this detector directly and leaves the constructor's signature alone. Whether the program already has a settings mechanism that should feed this later still has to be checked, but the variable would not stand in its way.

I want names rather than numbers as values. A bare 0 to 3 would make people look up which end is the strict one, while `very-low`, `low`, `moderate` and `high` follow the library's own terms. A small table, `kLikelihoodLevels`, pairs each name with its WebRTC value. The lookup and the error text both read from that table, so the list of accepted names in the message cannot drift away from what is really accepted.

The default has to stay exactly where it is. With the variable unset, `std::getenv` returns a null pointer, and the new function `requestedLikelihood` answers `kDefaultLikelihood`, which is the same `kVeryLowLikelihood` as before. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it. In both cases `set_likelihood` receives the argument it receives now, so existing installations keep their detection results.

A misspelt value is the more interesting case. Falling back to the default would be easy, but the user would then believe that a level is active when it is not, and the only symptom would be speech that is still being missed. The constructor already throws `Error` when the processor cannot be created or configured, and an `Error` carries text that a user may see. I throw the same type here, so code that handles a failed construction needs no new case. The class's documented reason for throwing is a library that cannot set up its detector, so a bad setting is a slightly wider reason for the same exception.

Two values show the difference. With `CANTAVO_VOICE_LIKELIHOOD=moderate`, the present code ignores the variable and passes `kVeryLowLikelihood`, whereas the new code finds the third entry of the table and passes `kModerateLikelihood`. With `CANTAVO_VOICE_LIKELIHOOD=medium`, the present code again runs silently at the very low level. The new code matches none of the four names and throws an `Error` that reads: CANTAVO_VOICE_LIKELIHOOD is "medium", but the voice detector knows only very-low, low, moderate, high. The comparison is exact, so `Moderate` with a capital letter is refused in the same way, and the message shows the spelling that works.

Timing matters in two respects. I read the variable at the top of the constructor body, before the `webrtc::Config` is built, so a bad value is reported before any processor exists. I also read it only there. A reset goes through `initialize()`, which calls `apm->Initialize` and doesn't touch the likelihood. The present code already relies on that call preserving the detector's settings, because the constructor enables voice detection and sets the level before it calls `initialize()`. A reset therefore keeps the level the instance began with, and I record this in a comment next to the call.

Apart from that, only documentation and includes have to follow. The comment at the top of the file should name the variable, its values and the moment it is read, because that is where a maintainer will look for it. The includes gain `<cstdlib>` for `std::getenv`, and `<string>` and `<string_view>` for the types the lookup uses.

A test should pin down the contract rather than the library's judgement of particular sounds. Construction should succeed with the variable unset, with it empty and with each of the four names. A value such as `medium` should throw `Error`, and its description should contain both the rejected value and the accepted names. It is also worth checking that an unset variable and `very-low` give equal probabilities for the same windows. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,17 @@
  * before initialize(), which resetState() reuses to begin a new stream. The partial frame, warm-up
  * count and last probability carry over between processChunk calls, so windows must arrive in
  * stream order and separate streams need separate instances or a reset.
+ *
+ * CANTAVO_VOICE_LIKELIHOOD in the environment chooses how readily a frame is taken for voice:
+ * "very-low" (the default), "low", "moderate" or "high". It is read when an instance is made, so a
+ * change reaches only the instances made after it.
  */
 #include "platform/speech/WebRtcVoiceActivity.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -17,12 +24,47 @@
 namespace {
 
 // The most selective setting: the least noise taken for voice.
-constexpr auto kLikelihood = webrtc::VoiceDetection::kVeryLowLikelihood;
+constexpr auto kDefaultLikelihood = webrtc::VoiceDetection::kVeryLowLikelihood;
+
+// The environment variable that chooses another setting by its name.
+constexpr const char* kLikelihoodVariable = "CANTAVO_VOICE_LIKELIHOOD";
+
+struct LikelihoodLevel {
+    std::string_view name;
+    webrtc::VoiceDetection::Likelihood likelihood;
+};
+
+// From the most selective to the most permissive: each step loses less quiet speech and takes more
+// noise for voice.
+constexpr std::array<LikelihoodLevel, 4> kLikelihoodLevels{{
+    {"very-low", webrtc::VoiceDetection::kVeryLowLikelihood},
+    {"low", webrtc::VoiceDetection::kLowLikelihood},
+    {"moderate", webrtc::VoiceDetection::kModerateLikelihood},
+    {"high", webrtc::VoiceDetection::kHighLikelihood},
+}};
 
 void check(int result, const char* step) {
     if (result != webrtc::AudioProcessing::kNoError)
         throw Error(std::string("The voice detector could not ") + step + " (WebRTC error " + std::to_string(result) +
                     ").");
+}
+
+// The setting the environment asks for; the default when the variable is unset or empty. Throws
+// Error for a name that is not in the table, since a silent default would hide the misspelling.
+webrtc::VoiceDetection::Likelihood requestedLikelihood() {
+    const char* value = std::getenv(kLikelihoodVariable);
+    if (!value) return kDefaultLikelihood;
+    std::string_view name = value;
+    if (name.empty()) return kDefaultLikelihood;
+
+    std::string known;  // the accepted names, for the message
+    for (const LikelihoodLevel& level : kLikelihoodLevels) {
+        if (name == level.name) return level.likelihood;
+        if (!known.empty()) known += ", ";
+        known += level.name;
+    }
+    throw Error(std::string(kLikelihoodVariable) + " is \"" + std::string(name) +
+                "\", but the voice detector knows only " + known + ".");
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
     float probability = 0;
 
     void initialize() {
+        // Initialize keeps the detector's own settings, so a reset stream is scored at the
+        // likelihood the constructor set.
         check(apm->Initialize(kSampleRate, kSampleRate, kSampleRate, webrtc::AudioProcessing::kMono,
                               webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono),
               "start");
@@ -63,12 +107,14 @@
 };
 
 WebRtcVoiceActivity::WebRtcVoiceActivity() : impl_(std::make_unique<Impl>()) {
+    // Read first, so that a misspelt name is reported before a processor is created.
+    const auto likelihood = requestedLikelihood();
     webrtc::Config config;
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     impl_->apm.reset(webrtc::AudioProcessing::Create(config));
     if (!impl_->apm) throw Error("The voice detector could not be created.");
     check(impl_->apm->voice_detection()->Enable(true), "be switched on");
-    check(impl_->apm->voice_detection()->set_likelihood(kLikelihood), "be set up");
+    check(impl_->apm->voice_detection()->set_likelihood(likelihood), "be set up");
     impl_->initialize();
 }
 
